The level file fuzzing only verifies that a pixel is not both wall and platform, so wall and platform queries that answer wrongly can pass unnoticed. Each answer should be verified against what the level's rows say at that pixel, so that collision mistakes abort the run.

For every pair of coordinates, the present loop asks `map.isWall(x, y)` and `map.isPlatform(x, y)` and then checks only that the two are not both true. That catches a contradiction but not a wrong answer. If `isWall` returned false everywhere, or both queries read the neighbouring column, the check would still hold. The rows that were loaded are available in the same function, so the right answer can be worked out independently of the map.

I add a helper, `expectedKind`, that derives the cell from the rows using the rules `TileMap` documents: pixel-to-cell division truncates toward zero, a tile size of 0 counts as 1, and these two queries use each row's own length rather than the width of row 0. I take the `wall` and `platform` flags from `CellTable::of` instead of writing the codes 'G', 'U' and 'P' into the test, because the table is the single definition of cell codes and a new code would otherwise need a second change here. The limit of this choice is that a wrong flag in the table itself goes unnoticed; what gets tested is the lookup. Comparing against `nodeAt` would not work as well, since the path grid follows the width of row 0 and would be wrong for longer rows.

Take the rows "G." and "G" with 32-pixel tiles. Pixel (-1, 0) truncates to column 0, row 0, so the expected kind is that of 'G' and `isWall` must be true; today a false there passes. Pixel (32, 32) is column 1, row 1, which the second row lacks, so both queries must be false; today a true from either one alone passes.

At the ends of the int range the divisions are safe because the tile sizes are at least 1, and negative columns or rows are rejected before the conversion to `std::size_t`. A byte outside the table gets the empty cell's kind, which is also what the helper returns for a missing cell. The old exclusivity check stays, because it would also reveal a table row that sets both flags. `fuzzLevelFile` keeps its signature and its result of 0, so the fuzz target and the regression test call it as before, and the stored inputs go through the stricter checks as well.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/CellTable.h"
 #include "game/world/LevelFile.h"
 #include "game/world/TileMap.h"
 #include "tests/game/world/ReferencePathSearch.h"
@@ -155,6 +156,19 @@
     check(joined == expected, "rows join back to the input");
 }
 
+// What the rows hold at world pixel (x, y), by the rules TileMap documents: division
+// truncates toward zero, each row has its own length, and a missing cell is empty.
+const CellKind& expectedKind(const std::vector<std::string>& rows, const SizedMap& sized, int x,
+                             int y) {
+    const int column = x / sized.tileWidth;
+    const int row = y / sized.tileHeight;
+    if (column < 0 || row < 0 || static_cast<std::size_t>(row) >= rows.size() ||
+        static_cast<std::size_t>(column) >= rows[row].size()) {
+        return CellTable::of(CellTable::kEmptyCode);
+    }
+    return CellTable::of(rows[row][column]);
+}
+
 void exerciseMap(SizedMap& sized, const std::vector<std::string>& rows, ByteSource& bytes,
                  FuzzWorld& world) {
     TileMap& map = *sized.map;
@@ -177,6 +191,9 @@
             const bool wall = map.isWall(x, y);
             const bool platform = map.isPlatform(x, y);
             check(!(wall && platform), "a cell is not both wall and platform");
+            const CellKind& expected = expectedKind(rows, sized, x, y);
+            check(wall == expected.wall, "wall query matches the rows");
+            check(platform == expected.platform, "platform query matches the rows");
             map.isSameRow(x, y);
         }
     }
